The known answers for the test firmware's window leave gaps. Neither core's table gives the ARM-cleared word or the tail word, although the list of words zeroed at mapping contains both, so a core field can drift from that list and the tests still pass. The offset of the structure size word, the idle status, the direction and stage values, the core ready value, the log text size and the record counts have no known answer either. Please make a wrong value in any of these fail. Keep the existing checks, and leave the header alone.

The core tables are where the gap is easiest to see. The rows for core 1 go from the state word at 48 straight to the log present word at 56, and from the text at 72 straight to the statistics at 208. The rows for core 2 do the same, with 5120 followed by 5128 and 5144 followed by 5280. TestCoreFields has two more members that belong in these intervals, armCleared and tailCleared, and no row reads either of them.

That matters because of the check that follows the core rows. It compares kClearedAtMapping with the literal sequence 5124, 52, 48, 5120, 20, 200, 5272. The comment above it explains that kClearedAtMapping holds plain numbers rather than references to kCoreFields, so a moved core word has to be changed in both. The comment states a rule, but the comparison only looks at one side of it.

A concrete case shows the effect. Suppose armCleared of core 1 becomes 56 instead of 52 in kCoreFields, while kClearedAtMapping keeps its 52. Under the present lines the core 1 rows still see 48 for the state and 56 for log present, and the cleared list still equals its literals, so the test passes. With a row for armCleared, the actual value 56 meets the expected 52 and the test fails.

I want known answers for both members in both cores: 52 and 200 for core 1, 5124 and 5272 for core 2. I place them in offset order among the neighbouring rows, so that each table reads as a walk through the window. These are literals, like the other expected values there. Computing the core 2 numbers from core 1 would let a shared mistake through.

I also want the rule from the comment to be executed. A second comparison sets the cleared list against the fields it stands for: c2.armCleared, c1.armCleared, c1.state, c2.state, off::kArmReady, c1.tailCleared and c2.tailCleared. With today's values this gives exactly 5124, 52, 48, 5120, 20, 200, 5272, so it passes. Strictly, it follows from the literals as long as they are all right. It earns its place when somebody moves a word and updates its known answer in one table only, because the two tables then disagree and this comparison says so. It also records which word each number in the list means.

The alternative would be to build kClearedAtMapping from kCoreFields in the header, which would remove the duplication. I decide against it, because the duplication is harmless once it is checked, and the header can stay as it is. I keep the literal comparison as well. If only the field comparison remained, a word moved in both places would pass it, and the list itself would no longer have an independent answer.

The cleared list deserves a test of its own, since it is about the mapping sequence and includes the ARM ready word, which belongs to neither core. The vector comparison still covers length and order. The parentheses around the braced vector are needed for the second EXPECT_EQ just as for the first, because the preprocessor would otherwise split the braces at the commas. The file uses std::size_t for these vectors, so I include cstddef directly instead of relying on another header to bring it in.

The log text size is linked to the tail word. The text of core 1 starts at 72, and 72 + 128 is 200, which is exactly where tailCleared lies. For core 2 the sum is 5144 + 128 = 5272, again the tail word. If kLogTextSize were 132, the present rows would still pass, since they only check where the text starts. With the size and both ends pinned, the size row fails, and core 1's end comes out as 204 instead of 200. A text buffer that large would run over the tail word, so this boundary is worth stating.

Several plain values have the same weakness. The mailbox rows give the status values for posted, done and error, but not kIdle. They give the offset of the direction and stage words, but not the values that go into them. Swapping kDirWrite and kDirRead would therefore leave every mailbox row satisfied. I add 0 for idle, 0 and 1 for write and read, 3 for the highest stage and 1 for the zone stage. The offset of the structure size word, which is 0, goes next to the structure size itself, and the core ready value 3 goes with the core rows.

The record counts need more than a row each. The present zone rows pass literal indices, such as zoneOffset(31), so they do not depend on zone::kZones. If kZones were 31, they would all still hold. I pin 16 AGC inputs, 32 zones and 4 triggers, and then use those counts to reach the last records. With kZones at 31 the count row fails, and the last trigger comes out as 7148 instead of 7208.

The upper edge of the zone area needs some care. The last zone starts at 5308 + 60 * 31 = 7168, and one full stride further is 7228, which lies past the start of mailbox B at 7224. I therefore do not claim that the last record ends before the mailbox. I pin only words in use: the fifth priority state at 7188 and the last trigger at 7208. Both lie below the paging word at 7220, which already has its row.

All of the new expectations agree with the constants as they stand, so nothing in the program has to change. What the tests should pin down is the independent number for each value, plus the one relation between the cleared list and the core fields. No existing expected value is altered, and the literal check of the cleared list moves into its own test with its content intact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 TEST(TestWindowLayout, ArmWordsAndMailboxes) {
     expectAll({
         {"structure size", kStructSize, 7548},
+        {"structure size word", off::kCheckParamSize, 0},
         {"component mask", off::kComponentMask, 4},
         {"constant 4", off::kConstFour, 8},
         {"Dante fitted", off::kDantePresent, 12},
@@ -47,6 +49,11 @@
         {"mailbox reserved", mbox::kReserved, 12},
         {"mailbox stage", mbox::kStage, 16},
         {"mailbox block", mbox::kBlock, 20},
+        {"direction write", kDirWrite, 0},
+        {"direction read", kDirRead, 1},
+        {"highest stage", kMaxStage, 3},
+        {"zone stage", kZoneStage, 1},
+        {"status idle", kIdle, 0},
         {"status posted", kPosted, 1},
         {"status done", kDone, 2},
         {"status error", kError, 3},
@@ -66,29 +73,53 @@
         {"core 1 load", c1.load, 36},
         {"core 1 status", c1.status, 44},
         {"core 1 state", c1.state, 48},
+        {"core 1 ARM cleared", c1.armCleared, 52},
         {"core 1 log present", c1.logPresent, 56},
         {"core 1 time low", c1.logTimeLow, 60},
         {"core 1 time high", c1.logTimeHigh, 64},
         {"core 1 severity", c1.logSeverity, 68},
         {"core 1 text", c1.logText, 72},
+        {"core 1 tail cleared", c1.tailCleared, 200},
         {"core 1 statistics", c1.statistics, 208},
         {"core 2 load", c2.load, 5108},
         {"core 2 status", c2.status, 5116},
         {"core 2 state", c2.state, 5120},
+        {"core 2 ARM cleared", c2.armCleared, 5124},
         {"core 2 log present", c2.logPresent, 5128},
         {"core 2 time low", c2.logTimeLow, 5132},
         {"core 2 time high", c2.logTimeHigh, 5136},
         {"core 2 severity", c2.logSeverity, 5140},
         {"core 2 text", c2.logText, 5144},
+        {"core 2 tail cleared", c2.tailCleared, 5272},
         {"core 2 statistics", c2.statistics, 5280},
+        {"core ready value", kCoreReady, 3},
     });
-    // Comparing whole vectors covers length and order as well as the values. kClearedAtMapping
-    // holds plain numbers, not references to kCoreFields, so a moved core word has to be changed
-    // in both.
+}
+
+// The log text fills the bytes up to the tail word cleared at mapping: 72 + 128 = 200 for core 1,
+// 5144 + 128 = 5272 for core 2.
+TEST(TestWindowLayout, CoreLogText) {
+    expectAll({
+        {"log text size", kLogTextSize, 128},
+        {"core 1 text end", kCoreFields[0].logText + kLogTextSize, 200},
+        {"core 2 text end", kCoreFields[1].logText + kLogTextSize, 5272},
+    });
+}
+
+// The words written 0 when the window is mapped, in the order the ARM writes them.
+TEST(TestWindowLayout, WordsClearedAtMapping) {
+    const auto &c1 = kCoreFields[0];
+    const auto &c2 = kCoreFields[1];
+    // Comparing whole vectors covers length and order as well as the values.
     const std::vector<std::size_t> cleared(kClearedAtMapping.begin(), kClearedAtMapping.end());
-    // The parentheses around the expected vector keep the macro from splitting its braces at the
-    // commas.
+    // The parentheses around the expected vectors keep the macro from splitting their braces at
+    // the commas.
     EXPECT_EQ(cleared, (std::vector<std::size_t>{5124, 52, 48, 5120, 20, 200, 5272}));
+    // kClearedAtMapping holds plain numbers, not references to kCoreFields, so a moved core word
+    // has to be changed in both. This comparison sets the two against each other; the known
+    // answers are the numbers above and in the core rows.
+    EXPECT_EQ(cleared, (std::vector<std::size_t>{c2.armCleared, c1.armCleared, c1.state, c2.state,
+                                                 off::kArmReady, c1.tailCleared, c2.tailCleared}));
 }
 
 // Expected offsets are base + stride * index + word: AGC input 15 is 232 + 24 * 15 = 592, zone 1
@@ -107,4 +138,21 @@
     });
 }
 
+// Records count from 0, so the last index is the count less one. The last AGC input starts at
+// 232 + 24 * 15 = 592 and the last zone at 5308 + 60 * 31 = 7168; that zone's last trigger is
+// 7168 + 28 + 4 * 3 = 7208.
+TEST(TestWindowLayout, RecordCounts) {
+    expectAll({
+        {"AGC inputs", agc::kInputs, 16},
+        {"zones", zone::kZones, 32},
+        {"triggers of a zone", zone::kTriggers, 4},
+        {"last AGC input gain", agcOffset(agc::kInputs - 1) + agc::kGain, 592},
+        {"last AGC input second active word", agcOffset(agc::kInputs - 1) + agc::kActive2, 604},
+        {"last zone priority state word 5", zoneOffset(zone::kZones - 1) + zone::kPriorityState4,
+         7188},
+        {"last zone last trigger (word 10)",
+         zoneOffset(zone::kZones - 1) + zone::kTrigger + 4 * (zone::kTriggers - 1), 7208},
+    });
+}
+
 } // namespace
